The tests for an open that finds the secret in use do not fully back what their opening comment promises. It says that the run gives up by the hold the service announced first, yet the test service announces the same hold in every answer, so a run that followed later holds could pass. Only the total time waited is checked, so uneven pauses could pass too. Please cover answers whose later hold is longer, shorter or missing, check the length of each pause, and add holds close to the longest wait and the longest hold. Existing checks must stay at least as strict.

The comment at the top of these tests makes a precise promise: an open that finds the secret in use gives up once the hold announced first has ended. The header of the recipient library says the same and gives the reason, which is that anyone with the link can keep a secret in use by opening it again. The word "first" therefore matters. A run that followed later holds could be kept waiting by whoever keeps reopening the secret.

The present helper cannot test that word. `openWhileInUse` builds one `answer`, and the lambda given to `ScriptedService` ignores the request's number and returns that text every time. The first hold and the latest hold are then the same figure, so a `runOpen` that used the wrong one would still satisfy the table.

A hold of 287 seconds with a `Retry-After` of 5 shows the gap. The table expects 59 requests and a limit of 292 seconds, that is 58 pauses of 5 seconds, or 290 seconds in all. Suppose `runOpen` worked out its limit afresh from each answer, counted from the start of the wait. With 287 in every answer it would reach 292 every time and pass. If the second answer said 3000, that same run would go on to a limit of 3005 seconds and send 602 requests, whereas a correct run still stops at 59.

So the helper needs a hold for the first answer and another for the answers after it. `ScriptedService` already passes the request's number, counted from 1, so the lambda can choose between two prepared strings. Both strings are locals that outlive the service, so the pointers from `c_str()` stay valid. The conditional picks between two lvalues of the same const type, which means that no temporary string is created.

I considered a vector of holds, or a callback that produces each answer. Either would allow richer scripts, but the rule only separates the first announcement from whatever follows, and two figures express that directly. I keep the two-argument call as a small overload that passes the same hold twice, so calls that want a steady service read as they do now.

The new test uses four pairs of holds. With 287 followed by 3000, and with 30 followed by 3000, the later hold is longer, as when someone opens the secret again, and it must not extend the wait. With 287 followed by 30, and with 287 followed by no figure, the later answer must not cut the wait short. The expected limits are 292 seconds wherever the first figure is 287, and `kLongestWait` where it is 30.

The texts should follow the first hold too. Instead of copying long sentences into another table, each case also runs against a steady service that announces the first hold throughout, and the test compares the notes and the failure text of the two runs. I check separately that there is exactly one note, because two runs that both repeated themselves would otherwise agree with each other. I leave out the sequence in which the first answer gives no figure and a later one does, since the header does not say plainly which rule applies there.

The second weakness is in how waiting is measured. The `wait` callback only adds each pause to `waited`, and the checks look at the number of requests and the total. For a `Retry-After` of 86400 the table expects 25 requests and a limit of 120 seconds, with a comment saying no more than 5 seconds a time. A run that alternated pauses of 4 and 6 seconds would also make 24 pauses and reach 120 seconds, so it would pass although half of its pauses break that rule.

Recording every pause in `Waited` closes this. Each case states the pause it expects, and the recorded vector is compared with one of the same length filled with that value. The length needs no check of its own, because equal pauses together with the bounds on the total fix how many there are. The values follow from the existing rows: 5 seconds where 5 or 86400 is asked, 1 second for 0, and 2 seconds where the header is missing or says "soon". In that last case, 61 requests within 120 seconds leave room for pauses of 1 and 3 seconds in turn as well as for an even 2 seconds.

Once the pause is known, the lower bound on the total can be tighter as well. The present check adds a fixed 5 seconds to `waited` and requires the sum to exceed the limit, which is loose for a run that pauses for 1 or 2 seconds. Adding the case's own pause states the real rule, that one more pause would have gone past the limit. The rows that pause for 5 seconds keep the same bound, and the others get a stricter one.

The boundaries deserve rows too. The limit is the hold plus 5 seconds, but at least `kLongestWait`, which is 120 seconds. A hold of 115 lands exactly on that minimum, while 116 gives 121. With pauses of 5 seconds both holds would give 25 requests, so these rows ask for 1 second and expect 121 and 122 requests. The existing rows already show that a pause ending exactly on the limit is still taken: 24 pauses of 5 seconds fill the 120.

Near the other end, a hold of 3594 gives a limit of 3599 seconds, just under `kLongestHold`. That allows 719 pauses of 5 seconds, hence 720 requests, one fewer than the 721 expected when the longest hold applies. Together with the row for 99999999, it shows that the upper bound leaves a hold just below it alone. These runs cost only loopback requests, because the test's own clock moves instead of real time passing.

Nothing in the program has to change, since the expectations come from the rules in the recipient header and from the figures already in the table. The opening comment should now also say that later holds do not count and that each wait is held to a few seconds, because those are now things that the tests pin down. No existing row or check goes away, and the one check whose wording changes becomes stricter or stays equal.

@@ -1,8 +1,9 @@
 // An open that finds every view left leased by someone else's open tries
 // again as the service asks, says so once, and gives up once the hold the
 // service announced first has ended (never before the longest wait, never
-// past the longest hold); the wait asked for between tries is kept to a few
-// seconds. The test's own clock stands in for the time waited.
+// past the longest hold), whatever hold a later answer announces; each wait
+// between tries is as long as the service asks, kept to a few seconds. The
+// test's own clock stands in for the time waited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,18 @@
   std::expected<Opened, OpenEnd> opened = std::unexpected(OpenEnd{});
   int requests = 0;
   seconds waited{0};
+  std::vector<seconds> pauses;  // what `waited` is the sum of, in order
   std::vector<std::string> notes;
 };
 
-// Opens against a service that answers every open as in use.
-Waited openWhileInUse(const std::string& retryAfter, const std::string& leaseEndsIn) {
-  const std::string answer = inUseAnswer(retryAfter, leaseEndsIn);
-  const test::ScriptedService service([&answer](int) { return answer.c_str(); });
+// Opens against a service that answers every open as in use: the first with
+// `leaseEndsIn`, each one after it with `laterLeaseEndsIn`.
+Waited openWhileInUse(const std::string& retryAfter, const std::string& leaseEndsIn,
+                      const std::string& laterLeaseEndsIn) {
+  const std::string first = inUseAnswer(retryAfter, leaseEndsIn);
+  const std::string later = inUseAnswer(retryAfter, laterLeaseEndsIn);
+  const test::ScriptedService service(
+      [&first, &later](int request) { return (request == 1 ? first : later).c_str(); });
   OpenOptions options;
   options.link.assign("http://127.0.0.1:" + std::to_string(service.port()) + "/s/" + std::string(22, 'A') +
                       "#k1." + std::string(43, 'A'));
@@ -47,6 +53,7 @@
   around.wait = [&clock, &result](seconds pause) {
     clock += pause;
     result.waited += pause;
+    result.pauses.push_back(pause);
   };
   around.note = [&result](std::string_view note) { result.notes.emplace_back(note); };
   result.opened = runOpen(options, around);
@@ -54,28 +61,39 @@
   return result;
 }
 
+// The same with one hold announced in every answer.
+Waited openWhileInUse(const std::string& retryAfter, const std::string& leaseEndsIn) {
+  return openWhileInUse(retryAfter, leaseEndsIn, leaseEndsIn);
+}
+
 TEST(OpenWhileInUse, WaitsAsAskedUntilTheAnnouncedHoldHasEnded) {
   struct Case {
     const char* retryAfter;
     const char* leaseEndsIn;  // JSON, or empty: not said
     int requests;             // the first, then one after each wait
+    seconds pause;            // each wait between two tries
     seconds longest;          // the wait given up at
   };
   const Case cases[] = {
-      {"5", "", 25, kLongestWait},
-      {"", "", 61, kLongestWait},       // no retry said: 2 seconds
-      {"86400", "", 25, kLongestWait},  // no more than 5 seconds a time
-      {"0", "", 121, kLongestWait},     // no less than a second
-      {"soon", "", 61, kLongestWait},
+      {"5", "", 25, seconds(5), kLongestWait},
+      {"", "", 61, seconds(2), kLongestWait},       // no retry said: 2 seconds
+      {"86400", "", 25, seconds(5), kLongestWait},  // no more than 5 seconds a time
+      {"0", "", 121, seconds(1), kLongestWait},     // no less than a second
+      {"soon", "", 61, seconds(2), kLongestWait},
       // A hold of 287 seconds: waited for, and 5 seconds more.
-      {"5", "287", 59, seconds(292)},
+      {"5", "287", 59, seconds(5), seconds(292)},
       // A short hold: the longest wait still holds.
-      {"5", "30", 25, kLongestWait},
+      {"5", "30", 25, seconds(5), kLongestWait},
+      // The last hold that the longest wait covers, and the first it does not.
+      {"1", "115", 121, seconds(1), kLongestWait},
+      {"1", "116", 122, seconds(1), seconds(121)},
+      // A hold just short of the longest: waited for in full.
+      {"5", "3594", 720, seconds(5), seconds(3599)},
       // A hold beyond any the service keeps: the longest hold.
-      {"5", "99999999", 721, kLongestHold},
+      {"5", "99999999", 721, seconds(5), kLongestHold},
       // A figure that is no whole number of seconds is passed over.
-      {"5", "\"287\"", 25, kLongestWait},
-      {"5", "-3", 25, kLongestWait},
+      {"5", "\"287\"", 25, seconds(5), kLongestWait},
+      {"5", "-3", 25, seconds(5), kLongestWait},
   };
   for (const Case& c : cases) {
     const std::string where = std::string("Retry-After ") + c.retryAfter + ", lease_ends_in " + c.leaseEndsIn;
@@ -84,8 +102,40 @@
     EXPECT_EQ(statusOf(run.opened.error().kind), OpenStatus::failure) << where;
     EXPECT_EQ(run.requests, c.requests) << where;
     EXPECT_LE(run.waited, c.longest) << where;
+    EXPECT_GT(run.waited + c.pause, c.longest) << where;
+    EXPECT_EQ(run.pauses, std::vector<seconds>(run.pauses.size(), c.pause)) << where;
+    EXPECT_EQ(run.notes.size(), 1u) << where;
+  }
+}
+
+TEST(OpenWhileInUse, KeepsToTheHoldAnnouncedFirst) {
+  struct Case {
+    const char* first;  // JSON, in the first answer
+    const char* later;  // JSON, in each one after it, or empty: not said
+    int requests;
+    seconds longest;
+  };
+  const Case cases[] = {
+      // Opened again meanwhile: the longer hold is not waited for.
+      {"287", "3000", 59, seconds(292)},
+      {"30", "3000", 25, kLongestWait},
+      // A shorter hold, or none said any more, cuts nothing short.
+      {"287", "30", 59, seconds(292)},
+      {"287", "", 59, seconds(292)},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string("lease_ends_in ") + c.first + ", then " + c.later;
+    const Waited run = openWhileInUse("5", c.first, c.later);
+    const Waited steady = openWhileInUse("5", c.first);
+    ASSERT_FALSE(run.opened) << where;
+    ASSERT_FALSE(steady.opened) << where;
+    EXPECT_EQ(run.requests, c.requests) << where;
+    EXPECT_LE(run.waited, c.longest) << where;
     EXPECT_GT(run.waited + seconds(5), c.longest) << where;
+    // The texts tell of the first hold as well.
     EXPECT_EQ(run.notes.size(), 1u) << where;
+    EXPECT_EQ(run.notes, steady.notes) << where;
+    EXPECT_EQ(run.opened.error().text, steady.opened.error().text) << where;
   }
 }
 
